The memory tests should cover request messages in the shedding order. DATA is built by hand for the test of the budget's discard, but the order in which calls are shed is not checked for a call whose weight is its message. Please check that, past the connection's limit, a call whose message has largely arrived is refused before calls with smaller header fields, and that its buffer goes to the budget's discard. A call that only announces a large message should be charged little and stay open. Sending part of a message should be easy to write in these tests.

The comment at the top says that the largest call that has not run its handler goes first. The size of such a call has two sources: the header fields it sent, and the part of its request message that has already arrived. The `Client` helper ends its call-opening method with `driver_.Headers(stream, fields, false)`, so it sends a head and leaves the stream open. DATA is written by hand in the discard test, where a local `prefix` lambda packs the five bytes in front of a message.

That leaves a gap in what the tests pin down. If the accounting stopped counting a message in progress, or the choice of the largest call looked at header bytes alone, the discard test would probably still pass, because it only looks at which buffers were handed over. A client that sends small heads and large, unfinished messages is an ordinary way to fill a connection, so the shedding order should be checked for it too.

There is an opposite mistake to guard against. `MessageFramer` gives a body of at least 256 KiB its whole buffer at the first byte, but `HeldBytes()` counts such a buffer by the pages that have arrived. If the charge followed the capacity instead, a call that announces 4000000 bytes and sends 1000 would look like the largest on the connection and would be refused for memory it has not used. I want both directions in one test, because each gives the other its meaning.

First I need a short way to send part of a message. I give `Client` a `Bring()` method that takes the stream, the announced size, the number of body bytes that arrive, and whether the stream then ends. It builds the framed message with `test::GrpcMessage`, cuts it to `MessageFramer::kPrefixSize` plus the bytes brought, and feeds it in DATA frames of at most 16000 bytes. That is below the default maximum frame size of 16384. Moving the lambda to file scope would also work, but every test would then repeat the loop over frames and the arithmetic for the last one.

The end of the stream stays an explicit argument instead of following from the sizes. The discard test sends a complete 1000-byte message on stream 5 and leaves that stream open, and inferring the end would quietly turn it into an answered call. With a default of false, only the call on stream 1, which must be answered, asks for the end.

The discard test then uses the same method, and its lambda goes. For stream 1 the present lines send one frame of 16005 bytes, 17 of 16000 and a last one of 12000 that ends the stream. `Bring(1, 300000, 300000, true)` sends 18 frames of 16000 and a last one of 12005 that ends it. Both make 300005 bytes, so the message is the same and only the frame boundaries move by the five prefix bytes. Streams 3 and 5 still get a single frame of 1005 bytes each, and every check in that test stays as it is.

The new test sets the connection's limit to 1024 KiB. Stream 1 announces 1000000 bytes and brings 440 KiB, stream 3 announces 4000000 bytes and brings 1000, and stream 5 carries 300 KiB of header padding. Together they hold roughly 750 KiB, so nothing may be reset yet. Stream 7 then adds 350 KiB of padding, which takes the sum to about 1094 KiB before overhead. The largest call is stream 1, so it alone should be reset with `kRefusedStream`. By header fields alone stream 7 would go instead, and by announced size stream 3 would, so each wrong rule fails with a different stream number.

The two charges are also checked directly, with loose bounds. After stream 1 brings its 440 KiB, the account must have grown by more than 400 KiB. After stream 3 brings its 1000 bytes, it must have grown by less than 64 KiB. Exact figures would tie the test to the page rounding and to whatever nghttp2 allocates for itself, which are not what it is about.

Message order on the connection matters too. The call table lets the oldest call waiting for its message go on even when the connection is over its budget for request bytes, so the large body belongs on stream 1. Stream 3 adds only about a page to that count, which should be far from any default limit, so the only limit that this test reaches is the one it sets.

Finally, the shed call's buffer was reserved whole, so it should reach the budget's discard as soon as the call is reset. I check that exactly one block of at least 1000000 bytes has arrived there while the connection is still alive. Stream 3 also owns a large buffer, which is handed over when the client is destroyed. The vector that records the sizes is therefore declared before the client, so that it outlives it. The comment at the top should also say that message bytes count towards the order.

@@ -1,5 +1,6 @@
 // The shedding order of a session's memory, in memory: frames in, frames out,
-// no socket. The largest call that has not run its handler goes first; over
+// no socket. The largest call that has not run its handler goes first, its
+// header fields and the message bytes it has brought counted together; over
 // the server's budget the connection picked sheds what has not run, and one
 // picked again and again is sent away.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "rpc/http2/message_framer.h"
 #include "rpc/http2/session.h"
 #include "test/support/h2_frames.h"
 #include "test/support/sanitizers.h"
@@ -65,6 +67,19 @@
     Feed(driver_.Headers(stream, fields, false));
   }
 
+  // The start of an open call's message: `announced` bytes by its prefix, of
+  // which the first `brought` arrive, in DATA frames of at most 16000 bytes.
+  void Bring(uint32_t stream, std::size_t announced, std::size_t brought,
+             bool end_stream = false) {
+    constexpr std::size_t kChunk = 16000;
+    std::string data = test::GrpcMessage(std::string(announced, 'm'));
+    data.resize(MessageFramer::kPrefixSize + brought);
+    for (std::size_t at = 0; at < data.size(); at += kChunk) {
+      const bool last = at + kChunk >= data.size();
+      Feed(test::DataFrame(stream, std::string_view(data).substr(at, kChunk), last && end_stream));
+    }
+  }
+
   // RST_STREAM codes the session sent since the last call, by stream.
   std::map<uint32_t, uint32_t> Resets() {
     EXPECT_TRUE(driver_.Flush().ok());
@@ -110,6 +125,34 @@
   c.Open(9, 1200 * kKiB);
   EXPECT_EQ(c.Resets()[9], test::kRefusedStream);
   EXPECT_LE(c.held(), options.max_connection_memory_bytes);
+}
+
+// A call weighs what has arrived of its message, not what its prefix
+// announces; shed, it leaves its large buffer to the budget's discard.
+TEST(SessionMemoryTest, ACallWeighsTheMessageBytesItHasBrought) {
+  TransportOptions options;
+  options.max_connection_memory_bytes = 1024 * kKiB;
+  MemoryBudget budget(std::size_t{1} << 30);
+  std::vector<std::size_t> discarded;  // their capacities
+  budget.set_on_discard([&](const std::string& block) { discarded.push_back(block.capacity()); });
+  Client c(options, budget);
+  c.Open(1, 0);
+  std::size_t held = c.held();
+  c.Bring(1, 1000000, 440 * kKiB);
+  EXPECT_GT(c.held() - held, 400 * kKiB) << "what arrived is charged";
+  c.Open(3, 0);
+  held = c.held();
+  c.Bring(3, 4000000, 1000);
+  EXPECT_LT(c.held() - held, 64 * kKiB) << "what is only announced is not";
+  c.Open(5, 300 * kKiB);
+  EXPECT_TRUE(c.Resets().empty()) << "reset within the limit";
+  // Past the limit: no call's header fields weigh as much as the first
+  // one's message.
+  c.Open(7, 350 * kKiB);
+  EXPECT_EQ(c.Resets(), (std::map<uint32_t, uint32_t>{{1, test::kRefusedStream}}));
+  EXPECT_LE(c.held(), options.max_connection_memory_bytes);
+  ASSERT_EQ(discarded.size(), 1u) << "the shed call's body";
+  EXPECT_GE(discarded[0], 1000000u);
 }
 
 TEST(SessionMemoryTest, OverTheServersBudgetTheIdleHolderShedsWhatHasNotRun) {
@@ -185,21 +228,15 @@
   MemoryBudget budget(std::size_t{1} << 30);
   std::vector<std::size_t> discarded;  // their capacities
   budget.set_on_discard([&](const std::string& block) { discarded.push_back(block.capacity()); });
-  const auto prefix = [](uint32_t n) {
-    return std::string{'\0', static_cast<char>(n >> 24), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 8), static_cast<char>(n)};
-  };
   {
     Client c(options, budget);
     c.Open(1, 0);
-    c.Feed(test::DataFrame(1, prefix(300000) + std::string(16000, 'm'), false));
-    for (int i = 0; i < 17; ++i) c.Feed(test::DataFrame(1, std::string(16000, 'm'), false));
-    c.Feed(test::DataFrame(1, std::string(300000 - 18 * 16000, 'm'), true));
+    c.Bring(1, 300000, 300000, true);
     EXPECT_EQ(discarded.size(), 1u) << "the answered call's body";
     c.Open(3, 0);
-    c.Feed(test::DataFrame(3, prefix(1000000) + std::string(1000, 'm'), false));
+    c.Bring(3, 1000000, 1000);
     c.Open(5, 0);
-    c.Feed(test::DataFrame(5, prefix(1000) + std::string(1000, 'm'), false));  // small: kept inline
+    c.Bring(5, 1000, 1000);  // small: kept inline
   }
   ASSERT_EQ(discarded.size(), 2u) << "the open call's body, with the connection";
   EXPECT_GE(discarded[0], 300000u);
